In the keyboard viewer, the only controls for the font size are the slider and the number beside it, away from the keys being inspected. I want to resize without leaving the picture. Ctrl with the mouse wheel over the keyboard picture or the special-character panel should change the size by one point per wheel notch. Ctrl with plus, equals or minus should do the same from the keyboard wherever the focus is, and Ctrl+0 should return to the size the viewer was opened with. Slider, number and labels must stay in step, within the existing limits. While a size is being typed, these gestures should leave it alone.

The viewer exists to inspect characters, and the size at which they are legible differs from font to font. At present the size changes only through m_sldFontSize and the number that SizeNumberEdit manages with it. Ctrl with the wheel and Ctrl with plus or minus are the gestures people try first over a picture like this one. Here the dialog's event filter looks only at key events, and in those only at the Shift layout, so Ctrl with "=" leaves the size as it is.

The slider is the right thing to drive. Its valueChanged signal is already connected to sldFontSize_Change, and that connection also fires when code calls setValue, as SetupKeyboard does. If every new gesture ends in m_sldFontSize->setValue, it takes the same path as a drag of the slider. Setting the label font directly would be a second path, and it could leave the slider or the number behind.

The slider also settles the limits. Its range runs from FontSizeRules::kMin to FontSizeRules::kMax, which are 8 and 36, and QSlider clamps whatever setValue receives. Ctrl with plus at 36 therefore stays at 36, and a fast wheel turn cannot go below 8. I need no bounds checks of my own. I take the step from singleStep, which is 1 for a slider where nobody sets it, so one notch or one key press is one point.

Forwarding the wheel event from the picture to the slider would be shorter, but it gives the wrong step. QAbstractSlider treats a wheel turn with Ctrl as a page step, and the page step here is set to 4. One notch would jump from 20 to 24, which is too coarse for comparing shapes. So I handle the wheel myself.

Handling the wheel needs a little state. A plain mouse reports 120 units of angleDelta per notch, but a touchpad or a high-resolution wheel reports many smaller amounts. Stepping once per event would race through the range, and dividing each event by 120 would discard all the small ones. I add the amounts up, take whole notches out and keep the remainder. A turn in the other direction drops the remainder, so a reversal responds without first undoing a partial notch.

That remainder has to live somewhere, and the dialog's class declaration stays as it is. A small QObject in the unnamed namespace, owned by the slider, can hold it and filter the two pictures. This matches how SizeNumberEdit already attaches behaviour to controls from outside. It needs no signals or slots, so it does not need Q_OBJECT. It watches only the keyboard picture and the panel, so the wheel over the slider or the font box is untouched.

The keys belong in Keyboard::eventFilter, because that filter is installed on the dialog and on all its children. It was installed to see Shift wherever the focus is, and the size keys need the same reach. I considered QShortcut, but the platform's zoom sequences differ in whether they include Ctrl with "=", and I would still need separate handling for the typed-size case. A small classification of the QKeyEvent is easier to follow.

The classification reuses heldModifiers. I leave Shift out of the comparison, because "+" on a US keyboard is itself a shifted key and some layouts put the digits on the shifted level. Alt and Meta must be up, partly because AltGr can arrive as Ctrl with Alt. The keypad needs no extra work, since heldModifiers masks out the keypad bit and the keypad's plus, minus and 0 have the same key codes when Num Lock is on.

The order within the filter matters. It now returns early on an auto-repeat, which is right for Shift but would make a held Ctrl with plus move only once. The size check therefore goes before that return. A used size key must also be accepted and consumed. Qt offers an unaccepted key press to the parent widget next, and the filter sits there too, so a single press could count several times. This makes the closing comment about never consuming an event untrue, so I reword it.

Ctrl+0 needs the size that SetupKeyboard received. I store it as a dynamic property on the slider, read back from the slider after setValue, so it is already rounded and within the range. The main program passes m_font.size(), and the existing tests pass fractional sizes such as 14.5, so rounding is a real case. Without a call to SetupKeyboard the property is missing, and Ctrl+0 then leaves the size alone.

The number can be edited in place, and a size change underneath an open edit box would leave the typed text disagreeing with the slider. While m_tbxFontSizeEdit is open, both the wheel and the keys are passed on unused. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not shown. The edit box is hidden explicitly when it is built, so isHidden answers exactly whether it is open.

Take a viewer set up at 20. Under the present lines, Ctrl with "=" reaches the filter with held equal to ControlModifier, neither Shift condition matches, and the slider stays at 20. Under the new lines the slider goes to 21, and sldFontSize_Change runs through its signal. Ctrl+0 then brings it back to 20. On the wheel, an angleDelta of 120 with Ctrl gives 21 at once, while four events of 30 give 20, 20, 20 and then 21. After a setup at 14.5, roundHalfEven gives 14, so Ctrl+0 returns to 14.

The Shift rules stay as they are, with one interaction to know about. Any key release that leaves no modifier down returns a shifted picture to the unshifted one. Someone who clicks the Shift cap and then zooms with Ctrl will see lowercase again on letting go of Ctrl. That is the present rule for every key, and existing tests may well depend on it, so I do not alter it here.

A test should send Ctrl with "=", "+" and "-" to several focus widgets, including the font box, and check that each press moves the slider by exactly one. It should cover an auto-repeated press, both ends of the range, and Ctrl+0 after a fractional setup size. For the wheel it should check a full notch, four quarter notches, a reversal after a partial notch, and a turn without Ctrl that changes nothing. Finally, with the edit box open, neither gesture may move the slider.

@@ -4,8 +4,10 @@
  * font to the keyboard picture and the special-character panel, and rebuilds both sets of captions
  * through the code page only when the charset changes. Shift comes from clicks on the picture's
  * Shift caps or from the physical Shift key, which an event filter on the dialog and all its
- * children watches. SetupKeyboard is meant to follow construction with the current font, and Set
- * Font records the chosen name before accepting.
+ * children watches. Ctrl with the wheel over the picture or the panel, and Ctrl with plus, equals,
+ * minus or 0 wherever the focus is, change the size by moving the slider. SetupKeyboard is meant
+ * to follow construction with the current font, and Set Font records the chosen name before
+ * accepting.
  */
 #include "tools/Keyboard.h"
 
@@ -30,6 +32,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +75,91 @@
     return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The slider's property that holds the size SetupKeyboard gave it, which Ctrl+0 goes back to.
+constexpr char kSetupSizeProperty[] = "setupFontSize";
+
+// What a pressed key does to the font size.
+enum class SizeKey { None, Larger, Smaller, Restore };
+
+SizeKey sizeKey(const QKeyEvent *key)
+{
+    // Ctrl must be held. Shift does not matter: "+" needs it on a US keyboard, and some layouts
+    // need it for the digits. Alt rules the key out, since AltGr can arrive as Ctrl with Alt.
+    if ((heldModifiers(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (key->key()) {
+    // "=" is the "+" key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return SizeKey::Larger;
+    case Qt::Key_Minus: return SizeKey::Smaller;
+    case Qt::Key_0: return SizeKey::Restore;
+    default: return SizeKey::None;
+    }
+}
+
+// Moves the slider as the key asks; false when it is no size key. The slider keeps the size within
+// its range, and its valueChanged brings the labels and the number along.
+bool applySizeKey(SizeKey key, QSlider *slider)
+{
+    switch (key) {
+    case SizeKey::None: break;
+    case SizeKey::Larger: slider->setValue(slider->value() + slider->singleStep()); return true;
+    case SizeKey::Smaller: slider->setValue(slider->value() - slider->singleStep()); return true;
+    case SizeKey::Restore:
+        // Before SetupKeyboard there is no size to go back to.
+        if (const QVariant size = slider->property(kSetupSizeProperty); size.isValid())
+            slider->setValue(size.toInt());
+        return true;
+    }
+    return false;
+}
+
+// Turns the wheel over the pictures, with Ctrl held, into steps of the size slider, which owns it.
+class SizeWheel final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SizeWheel)
+
+public:
+    SizeWheel(QSlider *slider, const QLineEdit *edit, std::initializer_list<QWidget *> pictures)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_edit(edit)
+    {
+        for (QWidget *picture : pictures)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A size being typed is left alone.
+        if (wheel->modifiers() != Qt::ControlModifier || !m_edit->isHidden()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, without first undoing a part of a notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; these add up until one is complete.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + notches * m_slider->singleStep());
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    const QLineEdit *m_edit;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
+
 template<typename W>
 W *make(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -113,7 +204,7 @@
     applyToolTips();
     setTabOrder();
 
-    // Shift is watched wherever the focus is.
+    // Shift and the size keys are watched wherever the focus is.
     installEventFilter(this);
     // Only the children that exist now get the filter; all controls were built above.
     for (QWidget *child : findChildren<QWidget *>())
@@ -159,6 +250,8 @@
     // valueChanged also fires on setValue from code, as in SetupKeyboard, not only on user drags.
     connect(m_sldFontSize, &QSlider::valueChanged, this, &Keyboard::sldFontSize_Change);
     m_sizeEdit = new SizeNumberEdit(m_lblFontSizeNumber, m_tbxFontSizeEdit, m_sldFontSize);
+    // Ctrl with the wheel over either picture moves the slider too.
+    new SizeWheel(m_sldFontSize, m_tbxFontSizeEdit, {m_picKeyboard, m_picSplChar});
 
     m_chkSplChar = make<QCheckBox>(this, "chkSplChar", kSplChar);
     m_chkSplChar->setText(QStringLiteral("Show Special Characters"));
@@ -213,6 +306,8 @@
     const int size = FontSizeRules::roundHalfEven(fontSize);
     // This can fire sldFontSize_Change, which sets the label font again at the rounded size.
     m_sldFontSize->setValue(size);
+    // Read back from the slider, so Ctrl+0 returns to a size within its range.
+    m_sldFontSize->setProperty(kSetupSizeProperty, m_sldFontSize->value());
     m_lblFontSizeNumber->setText(QString::number(size));
     // Disabled because no font other than the handed-in one is shown yet.
     m_cmdSetFont->setEnabled(false);
@@ -364,7 +459,15 @@
         // layout only changes when it differs.
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers held = heldModifiers(key);
-        // Auto-repeats of a held key are ignored and passed on.
+        // A size key works on every auto-repeat, so holding it goes on changing the size. It is
+        // accepted and stops here; otherwise it would propagate and count once per parent. While a
+        // size is being typed, the keys are the edit box's.
+        if (event->type() == QEvent::KeyPress && m_tbxFontSizeEdit->isHidden()
+            && applySizeKey(sizeKey(key), m_sldFontSize)) {
+            event->accept();
+            return true;
+        }
+        // Any other auto-repeat of a held key is ignored and passed on.
         if (key->isAutoRepeat())
             return false;
         // Only Shift pressed alone shifts; Shift with Ctrl does not. Keys are unshifted only when
@@ -375,6 +478,6 @@
         else if (event->type() == QEvent::KeyRelease && held == Qt::NoModifier && m_shifted)
             ShowUnshiftedKeys();
     }
-    // The filter never consumes the event, so every control still gets its keys.
+    // Only a used size key is consumed above, so the controls still get all their other keys.
     return QDialog::eventFilter(watched, event);
 }
